The peer process that writes bodies for the tests can only send them compressed. `write` and `write-and-stay` both fix that choice, so no test can have another process write an envelope whose bodies lie uncompressed in shared memory, although the library offers both forms. Please let whoever starts the peer with one of these two verbs choose between compressed and plain bodies, using the words "compressed" and "plain" behind the payload. Without a word the output must stay compressed as today. A word that means neither must fail with exit code 2 and write no envelope.

`writeBodies` takes only a payload and calls `makeGeometry(payload, true, false)`. The second argument is the `compress` flag, which `makeGeometry` hands to `setGeometry`. The helper can therefore already build both forms, but the literal `true` in `writeBodies` settles the matter for the two verbs that call it, `write` and `write-and-stay`. `main` passes on only the first two arguments, so there is also no way to ask for anything else from the command line.

This matters because `setGeometry` takes `compress` as a real choice of its callers, and the road between two processes is what this program exists to exercise. A reader in another process probably takes a different path for plain bodies than for compressed ones, since there is nothing to decompress. As things stand, a test that wants to cover that path with a separate writer has no writer to start.

I considered separate verbs for plain bodies, but the choice applies to `write` and `write-and-stay` alike, so that would mean two more verbs and two more branches that differ in one flag. An optional third argument states the choice once. I put it behind the payload because the payload is already the second argument, and existing command lines then keep their meaning. The words are "compressed" and "plain" instead of a number or `true` and `false`, so that a test's command line says what it does.

The `argument` lambda in `main` gives an empty string for any position at or beyond `argc`. An absent third argument therefore arrives in `run` as an empty string, and that has to mean compressed. With `write abc`, `run` receives "write", "abc" and an empty string, and `makeGeometry` is still called with `compress` set to `true`. With `write abc plain`, the present code never looks at the third argument and writes compressed bodies; afterwards `makeGeometry` receives `false` and the envelope names a buffer with uncompressed bodies.

A misspelt word needs care. If `write abc plian` fell back to compressed bodies, a test meant for the plain form would pass without covering it, which is worse than having no option. So the translation from word to flag has three outcomes: `true`, `false`, or no answer. `std::optional<bool>` expresses that directly, and `run` returns 2 when it is empty. I prefer the return value to an exception, because `runPeer` turns an exception into exit code 3 and appends its text to the output, where a test expects an envelope. The check comes before `writeBodies`, so nothing is written and no shared memory buffer is created for a bad word.

I want the word checked only for the two writing verbs. The reading verbs have no use for a form, and checking it at the top of `run` would make them reject an argument that they ignore today. Since both writing verbs now need the same check and the same call, I join their branches and keep what is special to `write-and-stay`, the FF byte and the wait for the end of the input, under its own condition after the envelope. Their order stays as it is: first the envelope, then `tellThatAllIsWritten`, then `readInput`.

`<optional>` is included only in the Linux block so far, because nothing outside it needed the header. The new function is used on every platform, so the include has to move up to `<iostream>`; otherwise a Windows build could fail. The comment at the top serves as the program's usage text, so it has to name the two words and say what happens without one.

A test should start `write` with "plain", pass the output to `read`, and expect the same description as for compressed bodies: a count of 2 ids and both payloads, printed twice. It should also pin down that "compressed" and no word at all give envelopes that read back alike, and that an unknown word gives exit code 2 with empty output. Comparing envelopes byte for byte would be fragile, because each one names its own buffer in shared memory and that name probably differs from run to run.

@@ -6,6 +6,9 @@
 //     read-and-stay           restores them, writes a byte FF and stays
 //     write-without RESOURCE  writes what is logged when bodies are sent and shared memory has no more "space" or
 //     "names"
+//
+// Behind PAYLOAD may stand the form in which the bodies lie in shared memory: "compressed", which is also what is
+// written without a word, or "plain". Any other word is the exit code 2, and nothing is written.
 
 #include "tests/support/bodies.h"
 #include "tests/support/envelope.h"
@@ -14,6 +17,7 @@
 #include "vrx_api/vrx_api_exchange_mechanical.h"
 
 #include <iostream>
+#include <optional>
 #ifdef __linux__
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,7 +25,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <system_error>
 #endif
 
@@ -39,9 +42,23 @@
     return geometry->setGeometry(bodies.list(), compress) ? geometry : nullptr;
 }
 
-void writeBodies(const std::string& payload)
+// Whether the word for a form asks for compressed bodies. Empty for a word that names no form.
+std::optional<bool> asksForCompression(const std::string& form)
 {
-    std::cout << test::envelopeOf(makeGeometry(payload, true, false));
+    if (form.empty() || form == "compressed")
+    {
+        return true;
+    }
+    if (form == "plain")
+    {
+        return false;
+    }
+    return std::nullopt;
+}
+
+void writeBodies(const std::string& payload, bool compress)
+{
+    std::cout << test::envelopeOf(makeGeometry(payload, compress, false));
 }
 
 std::shared_ptr<vrx::ExcBlockGeometry> loadEnvelope(const std::string& envelope)
@@ -118,17 +135,21 @@
 }
 #endif
 
-int run(const std::string& verb, const std::string& text)
+int run(const std::string& verb, const std::string& text, const std::string& form)
 {
-    if (verb == "write")
+    if (verb == "write" || verb == "write-and-stay")
     {
-        writeBodies(text);
-    }
-    else if (verb == "write-and-stay")
-    {
-        writeBodies(text);
-        test::tellThatAllIsWritten();
-        test::readInput();
+        const std::optional<bool> compress = asksForCompression(form);
+        if (!compress)
+        {
+            return 2;
+        }
+        writeBodies(text, *compress);
+        if (verb == "write-and-stay")
+        {
+            test::tellThatAllIsWritten();
+            test::readInput();
+        }
     }
     else if (verb == "read")
     {
@@ -160,5 +181,5 @@
 int main(int argc, char** argv)
 {
     const auto argument = [&](int at) { return std::string(at < argc ? argv[at] : ""); };
-    return test::runPeer([&] { return run(argument(1), argument(2)); });
+    return test::runPeer([&] { return run(argument(1), argument(2), argument(3)); });
 }
